Bad input to a scenario run should fail clearly instead of producing a misleading result. Today an extra variable written without "=" makes `env` take that text as the program to run, a NUL character cuts the shell line short, and an empty program name starts nothing useful. Each of these, and an extra variable with no name before the "=", should raise `std::invalid_argument` saying what is wrong before any process starts. `staged_program` should refuse an empty name too. Any `PB_` setting that is set but empty should count as unset. Valid runs must behave as before.

The scenario helper turns its inputs into one shell line and returns what the host printed, with a status line added when the host exits non-zero. That suits a host that really ran and failed. It suits a malformed input badly, because the test then sees missing output or a status blamed on the host, although the mistake is in how the run was described.

The clearest case is `extra_env`. After the `cd` into the staged folder, the line runs `timeout -k 10 300 env LD_LIBRARY_PATH=.`, and each entry follows as a quoted word. The `env` utility reads operands as assignments only while they contain "=", and the first operand without one is the command to run. With `extra_env` equal to `{"DGTEST_LOG"}`, the present loop appends `'DGTEST_LOG'`, so `env` tries to run a program of that name and passes it everything after it as arguments. If the entry happens to match a real command, that command runs instead of the host, and its output is taken for the host's.

With the new code the same entry raises `std::invalid_argument` with the text "extra variable has no '=': 'DGTEST_LOG'". An entry such as `"=1"` does contain "=", but it has an empty name, so the host cannot look it up in any sensible way. It gets its own message, "extra variable has no name: '=1'". I check only for the separator and a non-empty name, because `env` accepts names that are not shell identifiers and this helper has no reason to be stricter. `"DGTEST_LOG="` stays valid, since an empty value is a legitimate setting.

`quoted` has a different gap. It handles single quotes but copies every other character as it is, NUL included. The line has to reach the shell as a C string, and a C string ends at its first NUL. For a word made of `create`, a NUL and `x`, the present function returns a string whose C view stops after `'create`, with the quote still open. The shell then complains about its syntax, and the host never starts. The new check throws "shell word has a NUL character after 'create'" instead.

I put that check in `quoted` rather than in each loop that calls it, because the rule belongs to the shell word itself and every word built there then gets it. Dropping the NUL silently would be worse, since the host would receive a different command from the one the test wrote. The check cannot help when a plain string literal with an embedded NUL is converted to `std::string`, because that conversion has already cut the text. It covers strings that really hold the character.

An empty program name leaves no file to run in the staged folder. Checking in `run_program` alone is not enough, because `staged_program` hides the mistake on one target: for `""` it returns `""` on posix but `".exe"` on Windows, and the second no longer looks empty. I therefore make both functions call the same small check, so the result is "program name is empty" on either target.

The environment settings need a different treatment. `env` the helper function falls back only when `getenv` returns null, so a variable that is set but empty comes back as an empty string. With `PB_STAGE` empty and the variant `full`, the folder becomes `/full`, at the root of the file system. With the new condition the fallback `stage` applies and the folder is `stage/full`. A build script that exports a variable it has no value for most likely means "use the default", so falling back is kinder here than throwing. An empty optional runner should be unaffected, provided its fallback is also empty, which is probably the case.

I choose `std::invalid_argument` because these are mistakes in the caller's input, and `<stdexcept>` already serves the file. Adding another line of text to the returned output would be the alternative, but a test that filters lines by prefix could easily miss it. All the checks run before the line is handed to `popen`, so no process is left behind when one throws.

Existing callers are safe. The drawing test passes `"DGTEST_LOG="` followed by a path, which has both a name and a separator, and it gets its program name from `staged_program("trace_host")`. The interface already describes `extra_env` as "NAME=value" pairs, so the new refusal enforces a documented rule. Empty command strings remain allowed, because `''` is a proper empty argument.

Tests should pin down the exception for an entry without "=", for one without a name, for a command holding a NUL built with an explicit length, and for an empty name given to `run_program` and to `staged_program`. An entry with an empty value should still go through. A test for an empty `PB_STAGE` has to restore the variable afterwards, since the other tests in the process read the same environment.

@@ -2,7 +2,9 @@
  * Builds one shell line that enters the variant's staged folder, sets the library path and any
  * extra variables, puts the optional runner before the program, and quotes the program and every
  * argument. It returns all the host printed, adds a status line when the host exits non-zero, and
- * drops carriage returns. Small helpers pick lines by prefix and read whole files.
+ * drops carriage returns. Input that cannot make the intended line (a NUL character, an extra
+ * variable without a name or '=', an empty program name) is refused with std::invalid_argument
+ * before anything starts. Small helpers pick lines by prefix and read whole files.
  */
 #include "scenario.h"
 
@@ -19,18 +21,49 @@
 std::string env(const char *name, const char *fallback)
 {
     const char *value = std::getenv(name);
-    return value != nullptr ? value : fallback;
+    // Set but empty counts as unset: an empty PB_STAGE would otherwise point at the root folder.
+    const bool given = value != nullptr && value[0] != '\0';
+    return given ? value : fallback;
 }
 
 // Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's becomes
 // 'it'\''s'.
 std::string quoted(const std::string &word)
 {
+    // No shell word can carry a NUL character: the line would end there, inside the open quote.
+    const auto nul = word.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("shell word has a NUL character after '" +
+                                    word.substr(0, nul) + "'");
+    }
     std::string out = "'";
     for (char c : word) {
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Quotes one NAME=value pair for the env command. env takes the first word without '=' as the
+// program to run, so such a word would replace the host instead of setting a variable. An empty
+// value is fine.
+std::string quoted_assignment(const std::string &assignment)
+{
+    const std::string word = quoted(assignment);
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("extra variable has no '=': '" + assignment + "'");
+    }
+    if (equals == 0) {
+        throw std::invalid_argument("extra variable has no name: '" + assignment + "'");
+    }
+    return word;
+}
+
+void require_program_name(const std::string &name)
+{
+    if (name.empty()) {
+        throw std::invalid_argument("program name is empty");
+    }
 }
 
 } // namespace
@@ -49,6 +82,8 @@
 
 std::string staged_program(const std::string &name)
 {
+    // Checked before the suffix goes on: ".exe" alone would no longer look empty.
+    require_program_name(name);
     return windows_target() ? name + ".exe" : name;
 }
 
@@ -56,12 +91,13 @@
                         const std::vector<std::string> &commands,
                         const std::vector<std::string> &extra_env)
 {
+    require_program_name(program);
     const std::string dir = env("PB_STAGE", "stage") + "/" + variant;
     // A host that hangs (under Wine, an exit that never ends) fails its test
     // instead of holding the whole run.
     std::string line = "cd " + quoted(dir) + " && timeout -k 10 300 env LD_LIBRARY_PATH=.";
     for (const auto &assignment : extra_env) {
-        line += " " + quoted(assignment);
+        line += " " + quoted_assignment(assignment);
     }
     // PB_RUNNER goes in unquoted so it can carry its own arguments; left empty, it adds only a
     // space.
